The look of QVWaveAnimationView is hard to adjust because its numbers are scattered. The large style's sizes are set in one branch of the constructor, its lower baseline hides in a separate conditional, and its height table is chosen at the end. A bar's resting offset sits in the constructor, while its animation duration is decided by an index comparison in startAnimation. Please rework this so that each style's sizes, baseline and key heights are described together, and each bar's resting offset and duration are too. Both styles must keep exactly their present geometry and animations.

The constructor asks which style it is building at several separate points. An `if (large_)` block sets `barMaxValue_` to 18, `barWidth_` to 5, `barMargin_` to 3 and `barCornerRadius_` to 2.5. The baseline then adds 4 through its own `large_ ? 4 : 0`, and after the loop another conditional picks `kQVWaveLargeHeights` or `kQVWaveSmallHeights`. The small style has no description here at all: its sizes are whatever the members hold when the `if` is skipped.

The facts about a single bar are split in a similar way. The resting offsets 3, 12 and 8 are a local array in the constructor, and the duration is `index == 1 ? 4 : 3` inside `startAnimation`. Nothing connects the middle bar's offset of 12 with its duration of 4 except that both happen to use index 1. Someone who retunes one bar has to know that the other place exists. None of this gives a wrong result today, but every adjustment to the look depends on finding all the places.

I want two small descriptions in the anonymous namespace. `WaveStyle` holds what one style fixes for all its bars: the four sizes, the distance from `barMaxValue` to the baseline, and the key-height table. `WaveBar` holds what the two styles share for one bar: the resting offset and the duration of one pass. The constructor then selects a style once and reads everything from it, while `startAnimation` reads the duration from the same entry that gave the bar its offset.

The baseline needs a little care, because today it is `barMaxValue_ + 1` with a further 4 in the large style. I fold the common 1 and the extra 4 into a single `baselineInset`, which is 1 for the small style and 5 for the large one. These are small whole numbers, so the sum is the same double as before. The alternative is to keep the `+ 1` in the constructor and store only 0 or 4, but then the baseline would still be described in two places.

I leave the two height tables as they are and let each style refer to its own by reference. Moving the rows into the records would make long initialisers and bury the sizes among the key heights. The tables have static storage duration, so a `constexpr` record can bind a reference to them, and the view still copies the chosen table into `heightValues_`. That copy matters because the header has a setter for the heights, so each view must own its table. Designated initialisers keep the five numbers of each style labelled, and the headers already require C++20.

The resting heights still go through `waveOffsetHeightWithOffset`. It is public and tests call it directly: an offset of 3 gives 2 in the small style and 3 in the large one. Storing finished heights per style would duplicate that rule and leave the function without a purpose in the constructor. So `WaveBar` stores the raw offset, and the constructor converts it just as it does now. For the small style the heights remain 6, 10 and 8, and for the large style 7, 16 and 12.

The number of bars is also implicit: it is the 3 in the centring formula, the 2 for the gaps, the size of the offsets array and the loop bound. `HeightValues` is already an array of exactly three rows, so I derive the count from its `tuple_size` and use it for the `WaveBar` array, the loop and the centring. This does not make the view support another number of bars. `startAnimation` still indexes both the heights and the bar entries by a bar's place in `layers_`, so the limit on `layers_` stays, and the comment there has to name both tables.

Take a large view 46 points wide. Today the bars and gaps take 15 + 6 = 21 points, the first bar starts at floor(12.5) = 12, and the baseline is 18 + 1 + 4 = 23. With the records, the width is 3 for the count times 5 plus 2 times 3, which is again 21, so the start is 12 and the baseline is 18 + 5 = 23. The slots start at 12, 20 and 28 either way. For a small view 20 points wide, the bars and gaps take 13 points, the first slot starts at floor(3.5) = 3, and the baseline is 13 under both versions.

One cost is that the constructor now assigns the sizes for the small style as well, whereas the header already gives the members the defaults 12, 3, 2 and 1.5. Those defaults become redundant, and the record is what counts once a view is built. I accept this because otherwise the small style's record would be incomplete, and readers would again have to combine two sources. `barMinValue_` is the same for both styles, so it stays out of the record. Cells and buttons that only call `beginAnimation` and `stopAnimation` are unaffected.

A test should pin down the values that could slip when numbers move. For each style it should check the four sizes, the chosen height table, and the position and height of every bar for a known frame width. After `beginAnimation`, the animation under `kAnimationKey` should have durations 3, 4 and 3 from left to right, with each bar playing its own row. The comment at the top of the file also has to change, since it says the height table is stored after the sizes and mentions only `layers_` and `heightValues_` as sharing an index.

@@ -1,12 +1,14 @@
 /*
  * Builds three bars on one baseline and moves their heights with endless key-frame animations. The
- * constructor settles the style's sizes first, because the placing and shape of the bars read
- * them, and then stores the matching height table. layers_ and heightValues_ share one index:
+ * sizes and key heights of a style stand in its WaveStyle, the resting offset and the duration of
+ * each bar in kQVWaveBars. The constructor takes over the style's values first, because the placing
+ * and shape of the bars read them. layers_, heightValues_ and kQVWaveBars share one index:
  * startAnimation finds a bar's place in layers_ and plays the row at that place.
  */
 #include "Class/Controllers/RUXI-Common/QVWaveAnimationView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Class/RUXI-Common/Media/Player/QVWaveBarView.h"
 
@@ -24,6 +26,30 @@
     {3, 9, 10, 6, 10, 18, 10, 12, 6, 3, 6, 10, 4, 10, 3},
 }};
 
+// What one style fixes for all its bars; lengths in points.
+struct WaveStyle {
+  double barMaxValue;
+  double barWidth;
+  double barMargin;
+  double barCornerRadius;
+  // The baseline lies this far below barMaxValue, measured from the top of the view.
+  double baselineInset;
+  const QVWaveAnimationView::HeightValues& keyHeights;
+};
+constexpr WaveStyle kQVWaveSmallStyle = {.barMaxValue = 12, .barWidth = 3, .barMargin = 2, .barCornerRadius = 1.5,
+                                         .baselineInset = 1, .keyHeights = kQVWaveSmallHeights};
+constexpr WaveStyle kQVWaveLargeStyle = {.barMaxValue = 18, .barWidth = 5, .barMargin = 3, .barCornerRadius = 2.5,
+                                         .baselineInset = 5, .keyHeights = kQVWaveLargeHeights};
+
+// What one bar has in both styles.
+struct WaveBar {
+  long restingOffset;   // goes through waveOffsetHeightWithOffset
+  double passDuration;  // seconds of one pass through the key heights
+};
+// One bar for each row of key heights, left to right.
+constexpr size_t kQVWaveBarCount = std::tuple_size_v<QVWaveAnimationView::HeightValues>;
+constexpr std::array<WaveBar, kQVWaveBarCount> kQVWaveBars = {{{3, 3}, {12, 4}, {8, 3}}};
+
 // Repeats "until removed".
 constexpr double kQVWaveRepeatForever = 9.22e18;
 
@@ -37,28 +63,28 @@
   setClipsToBounds(true);
   setBackgroundColor(ui::Color::clearColor());
   setOpaque(false);
-  if (large_) {
-    barMaxValue_ = 18;
-    barWidth_ = 5;
-    barMargin_ = 3;
-    barCornerRadius_ = 2.5;
-  }
+  const WaveStyle& style = large_ ? kQVWaveLargeStyle : kQVWaveSmallStyle;
+  barMaxValue_ = style.barMaxValue;
+  barWidth_ = style.barWidth;
+  barMargin_ = style.barMargin;
+  barCornerRadius_ = style.barCornerRadius;
+  heightValues_ = style.keyHeights;
   // In the large style the bars and gaps take 3 * 5 + 2 * 3 = 21 points, so in a 46-point frame
   // the first bar starts at floor(25 / 2) = 12.
   double w = barWidth_, m = barMargin_;
   // The group of bars is centred, in single precision.
-  double x0 = ui::floorSingle(static_cast<float>(frame.width() - 3 * w - 2 * m) / 2.0f);
-  double baseline = barMaxValue_ + 1 + (large_ ? 4 : 0);
-  const long offsets[3] = {3, 12, 8};
-  for (int i = 0; i < 3; ++i) {
+  double count = kQVWaveBarCount;
+  double x0 = ui::floorSingle(static_cast<float>(frame.width() - count * w - (count - 1) * m) / 2.0f);
+  double baseline = barMaxValue_ + style.baselineInset;
+  for (size_t i = 0; i < kQVWaveBarCount; ++i) {
     // Resting heights differ from bar to bar: 6, 10 and 8 points in the small style, 7, 16 and 12
     // in the large one.
-    double h = barMinValue_ + 1 + static_cast<double>(waveOffsetHeightWithOffset(offsets[i], large_));
+    long offset = waveOffsetHeightWithOffset(kQVWaveBars[i].restingOffset, large_);
+    double h = barMinValue_ + 1 + static_cast<double>(offset);
     auto bar = QVWaveBarView::standingBar(x0 + i * (w + m), baseline, w, h, waveColor, barMaxValue_, barCornerRadius_);
     addSubview(bar);
     layers_.push_back(std::move(bar));
   }
-  heightValues_ = large_ ? kQVWaveLargeHeights : kQVWaveSmallHeights;
 }
 
 long QVWaveAnimationView::waveOffsetHeightWithOffset(long offset, bool large) {
@@ -78,13 +104,14 @@
 }
 
 void QVWaveAnimationView::startAnimation(ui::View& bar) {
-  // A view that is not in layers_ is ignored. There are three rows of heights, so layers_ must
-  // hold at most three bars.
+  // A view that is not in layers_ is ignored. heightValues_ and kQVWaveBars have kQVWaveBarCount
+  // entries each, so layers_ must hold at most that many bars.
   auto it = std::find_if(layers_.begin(), layers_.end(), [&](const auto& b) { return b.get() == &bar; });
   if (it == layers_.end()) return;
   size_t index = static_cast<size_t>(it - layers_.begin());
   bar.layer().addAnimation(
-      kAnimationKey, QVWaveBarView::heightAnimation(heightValues_[index], index == 1 ? 4 : 3, kQVWaveRepeatForever));
+      kAnimationKey,
+      QVWaveBarView::heightAnimation(heightValues_[index], kQVWaveBars[index].passDuration, kQVWaveRepeatForever));
 }
 
 void QVWaveAnimationView::stopAnimation() {
